The download benchmark handles its own bad runs poorly. If the file served by nginx is cut short, for example on a full disk, the benchmark goes on and blames the downloader. A curl failure is reported without a cause. The fault proxy run repeats an attempt that gets nowhere up to 40 times, can print a negative "fetched again" count, and passes even if nothing was resumed. Such runs should end early, say what went wrong and exit with a nonzero status. The figures and texts of a good run should stay as they are.

The benchmark compares each file it gets with one checksum, `want`, and that comparison is sound. What it lacks is a useful answer when something other than the downloader goes wrong. The present lines fold several different failures into one condition, so the person at the terminal has to find out alone whether the disk, curl, the proxy or the downloader is at fault.

The first gap is the source file. `WriteAll` returns nothing, and no line checks what it left on disk. Suppose the temporary folder has room for only 157,286,400 of the 209,715,200 bytes. nginx then serves a complete answer of 157,286,400 bytes, `r.Ok` is probably true, and the checksum differs. The present code prints "download 1 failed: " followed by `r.ErrorText`, which is probably empty after a success. With the new check the program stops before any timed run and says that the file has 157286400 bytes, not 209715200.

That check needs a reason and not just a yes or no, so I put it into a helper, `WhyNotWhole`. It compares the size first and the checksum second, and it returns an empty string for a whole file. The same question comes up after each downloader run, after each curl run and after the proxy run, so one helper serves all of them. Looking at the size first also spares reading and hashing a file that is plainly too short. A missing file counts as 0 bytes, which is accurate enough for the message and avoids an exception from `fs::file_size`.

For the downloader's timed runs, the choice of text depends on `r.Ok`. A failed attempt already carries its own error text, and that text should win, because the state of the file is only a consequence of it. After a reported success the file itself is the evidence, so the message comes from `WhyNotWhole`. I keep `!r.Ok` in the condition, so that a failed attempt with an empty text still ends the program.

The curl runs have a similar problem with `rc`. If curl is not installed, the shell exits with 127 and `std::system` returns 32512 on Linux. The present code prints only "curl run 1 failed", which looks like a failed transfer. `CommandFault` turns the value into words: the command could not be started, it ended by a signal, the program was not found, or it exited with some status. The wait macros it uses come from `sys/wait.h`, which `WebServers.h` already includes. I prefer this to a test for curl at startup, because the same few lines also cover an HTTP error or a write error during a run.

The retry loop through the fault proxy has only two exits, success and 40 attempts. If the server behind the proxy has died, every attempt fails in the same way. The request leaves the time-out at its default of 10 seconds, so attempts that meet silence can take about 400 seconds in total. Stopping after three such attempts in a row brings that down to about 30 seconds and loses no information.

I considered deciding by the kind of error instead, stopping at once for some `EDownloadError` values and retrying the others. That would need a judgement for each value, and it would still miss a server that ignores byte ranges, where each attempt breaks with the same transfer error and starts again from byte 0. Counting received bytes does not help either, because such an attempt receives plenty. What matters is whether the target has become longer than it has ever been, so `reached` holds the greatest length so far and `stalled` counts the attempts in a row that do not exceed it.

A healthy run is not affected by this rule. A resumed request starts 2048 bytes before the end of the partial file, and the proxy lets about 20 MiB through before it breaks the connection, so each attempt makes the target longer and `stalled` stays at 0. A single refused connection in the middle is still tolerated, because it takes three attempts without growth to end the loop. The limit of 40 attempts also stays, as the outer bound for a run that advances very slowly.

The closing line has an arithmetic flaw in the failing case. It prints `fetched - kSize` whether or not the file is complete. With a dead server `fetched` is 0, so the present code reports -209715200 bytes fetched again after 40 attempts. Subtracting the size that the target really has gives 0 in that case, after 3 attempts. For a whole file the size has just been found equal to `kSize`, so the printed number is the same as today.

The last case is a run that succeeds for the wrong reason. If the proxy does not break the connection, the file arrives in one attempt from byte 0, and today the exit status is 0 although nothing has been resumed. This part of the benchmark exists to measure resuming, so I require the last attempt to have a `ResumedFrom` above 0 and otherwise explain the failure on stderr. This changes the exit status for that case, which a script around the benchmark would notice, and I think it is the right answer.

The summary on stdout keeps its wording, including "NOT WHOLE", and the new explanations go to stderr like the other errors. The comment on `fetched` has to change, since the count of repeated bytes now refers to the target's size. The comments on the attempt limit and on the exit status need the new conditions as well.

A check of this should cover a good run, with the usual summary and status 0. It should also cover a run with curl off the PATH, one with nginx stopped before the proxy part, which must end after three attempts with a count of 0, and one with a drop interval larger than the file, which must exit with 1.

@@ -19,6 +19,8 @@
 constexpr int64_t kSize = 200LL * 1024 * 1024;
 // Passed to the fault proxy as its drop interval of 20 MiB.
 constexpr int64_t kDropEvery = 20LL * 1024 * 1024;
+// The fault proxy run gives up after this many attempts in a row that do not make the file longer.
+constexpr int kMaxStalled = 3;
 constexpr int kRuns = 3;
 
 double Seconds(std::chrono::steady_clock::duration d) {
@@ -31,6 +33,33 @@
   for (unsigned char c : s)
     h = (h ^ c) * 1099511628211ULL;
   return h;
+}
+
+// The size of the file at path; a file that is not there counts as 0 bytes.
+int64_t SizeOf(const fs::path &path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  return ec ? 0 : int64_t(size);
+}
+
+// Says what is wrong with a file that should hold the source data, whose checksum is want; empty
+// when the file is whole.
+std::string WhyNotWhole(const fs::path &path, uint64_t want) {
+  if (const int64_t size = SizeOf(path); size != kSize)
+    return "the file has " + std::to_string(size) + " bytes, not " + std::to_string(kSize);
+  return Fnv1a(ReadAll(path)) == want ? "" : "the checksum differs";
+}
+
+// Says why a command failed, from the nonzero value that std::system returned for it.
+std::string CommandFault(int rc) {
+  if (rc == -1)
+    return "the command could not be started";
+  if (WIFSIGNALED(rc))
+    return "ended by signal " + std::to_string(WTERMSIG(rc));
+  // The shell itself answers 127 when it does not find the program.
+  if (WEXITSTATUS(rc) == 127)
+    return "the program was not found (is it installed?)";
+  return "exit status " + std::to_string(WEXITSTATUS(rc));
 }
 
 double Median(std::vector<double> v) {
@@ -52,6 +81,11 @@
   WriteAll(server.Www() / "big.7zip", data);
   // want is computed once and checked after every download, curl's included.
   const uint64_t want = Fnv1a(data);
+  // A source file cut short (a full disk) would otherwise look like a fault of the downloader.
+  if (const std::string fault = WhyNotWhole(server.Www() / "big.7zip", want); !fault.empty()) {
+    std::fprintf(stderr, "the file for nginx was not written whole: %s\n", fault.c_str());
+    return 1;
+  }
   TempFolder local;
   const std::string target = (local.Path() / "big.7zip").string();
   const std::string url = server.Url("/big.7zip");
@@ -74,8 +108,10 @@
     auto start = std::chrono::steady_clock::now();
     const TDownloadResult r = DownloadWebFile(q);
     ours.push_back(Seconds(std::chrono::steady_clock::now() - start));
-    if (!r.Ok || Fnv1a(ReadAll(target)) != want) {
-      std::fprintf(stderr, "download %d failed: %s\n", run, r.ErrorText.c_str());
+    // A failed attempt gives its own error; after a success the file itself is checked.
+    const std::string fault = r.Ok ? WhyNotWhole(target, want) : r.ErrorText;
+    if (!r.Ok || !fault.empty()) {
+      std::fprintf(stderr, "download %d failed: %s\n", run, fault.c_str());
       return 1;
     }
     fs::remove(target);
@@ -85,8 +121,9 @@
     start = std::chrono::steady_clock::now();
     const int rc = std::system(cmd.c_str());
     theirs.push_back(Seconds(std::chrono::steady_clock::now() - start));
-    if (rc != 0 || Fnv1a(ReadAll(target)) != want) {
-      std::fprintf(stderr, "curl run %d failed\n", run);
+    const std::string curlFault = rc == 0 ? WhyNotWhole(target, want) : CommandFault(rc);
+    if (!curlFault.empty()) {
+      std::fprintf(stderr, "curl run %d failed: %s\n", run, curlFault.c_str());
       return 1;
     }
     std::printf("run %d: downloader %.3f s (%lld progress reports), curl %.3f s\n", run, ours.back(),
@@ -113,14 +150,22 @@
   q.Target = target;
   int attempts = 0;
   int64_t fetched = 0;
+  // reached is the greatest length the target has had so far, and stalled counts the attempts in a
+  // row that did not exceed it.
+  int64_t reached = 0;
+  int stalled = 0;
   TDownloadResult r;
   const auto start = std::chrono::steady_clock::now();
-  // At most 40 attempts are made, and r keeps the last attempt's result.
-  while (attempts < 40) {
+  // At most 40 attempts are made, fewer when kMaxStalled in a row bring the file no further, and r
+  // keeps the last attempt's result.
+  while (attempts < 40 && stalled < kMaxStalled) {
     ++attempts;
     r = DownloadWebFile(q);
-    // fetched sums every attempt's bytes, so fetched minus kSize is the data fetched more than
-    // once.
+    const int64_t size = SizeOf(target);
+    stalled = size > reached ? 0 : stalled + 1;
+    reached = std::max(reached, size);
+    // fetched sums every attempt's bytes, so fetched minus the target's size is the data fetched
+    // more than once.
     fetched += r.BytesFetched;
     std::printf("  attempt %d: from byte %lld, %lld bytes, %s\n", attempts, (long long)r.ResumedFrom,
                 (long long)r.BytesFetched, r.Ok ? "complete" : r.ErrorText.c_str());
@@ -129,11 +174,19 @@
       break;
   }
   const double took = Seconds(std::chrono::steady_clock::now() - start);
-  const bool whole = r.Ok && Fnv1a(ReadAll(target)) == want;
+  const std::string fault = r.Ok ? WhyNotWhole(target, want) : r.ErrorText;
+  const bool whole = r.Ok && fault.empty();
   std::printf("200 MB through the fault proxy dropping every 20 MB: %d attempts, %.3f s, %s, "
               "bytes fetched %lld, fetched again %lld\n",
               attempts, took, whole ? "arrived whole (checksum equal)" : "NOT WHOLE", (long long)fetched,
-              (long long)(fetched - kSize));
-  // The exit status is 0 only when the last attempt succeeded and the checksum matches.
-  return whole ? 0 : 1;
+              (long long)(fetched - SizeOf(target)));
+  if (!whole)
+    std::fprintf(stderr, "fault proxy run failed (%d attempts in a row without progress at the end): %s\n",
+                 stalled, fault.c_str());
+  // A file that came in one piece says nothing about resuming.
+  const bool resumed = r.ResumedFrom > 0;
+  if (whole && !resumed)
+    std::fprintf(stderr, "fault proxy run: the last attempt started at byte 0, so nothing was resumed\n");
+  // The exit status is 0 only when the last attempt resumed and succeeded and the checksum matches.
+  return whole && resumed ? 0 : 1;
 }
